A popup menu entry whose text colour is given as plain RGB, such as "#FF8800" in the table or 0xFF8800 from a caller, goes to the widget with an alpha of zero, so its line is probably invisible although it can still be chosen. Such entries should be drawn fully opaque in the colour given. Colours that carry an alpha, and the colours stored in the entries, should stay as they are.

Rebuild passes item.dwTextColor straight to the widget's AddItem. The only correction before that is in AddListenerItem, where a text colour of exactly zero becomes 0xFFFFFFFF. That covers a missing colour, but not a colour that has red, green and blue and merely lacks its top byte. The UI's colours appear to be ARGB: the default text colour of a widget is 0xffe0e0e0, and the white used here also has a full top byte. A line with a zero alpha is therefore probably drawn fully transparent, while it still takes up its row and still reacts to the mouse.

The six-digit form is an easy one to write. A colour cell is read as the hexadecimal number after its first character, so "#FF8800" becomes 0x00FF8800. This value is not zero, so the white fallback does not apply, and today AddItem receives 0x00FF8800. With the change it receives 0xFFFF8800, which is the same orange at full opacity. A cell of "#80FF8800" gives 0x80FF8800 and reaches the widget unchanged both before and after, because its alpha was chosen deliberately.

I want the correction at the point of drawing, in a small helper next to the other menu helpers. Changing the colour parser would alter what it returns for the same cell, and its results are pinned by tests. It would also miss colours that client code passes directly to AddListenerItem. Changing the stored value there would cover both sources, but anyone who reads the entries back would then see a colour other than the one supplied. Rebuild handles every entry on its way to the widget, so one conversion there serves table rows and callers alike and leaves dwTextColor as it was given.

Two edge cases remain as they are. Black written without an alpha is the value zero, which already means that no colour was given, so it is still stored and drawn as white; opaque black has to be written as 0xFF000000. An explicit alpha of zero, as in "#00FF8800", cannot be told apart from a missing one, so it is drawn opaque as well. I accept that, because a menu line that the player can choose but cannot see has no sensible use. The background colour is not passed to AddItem, so it needs no treatment here. The comment beside the white fallback should say where the missing alpha is handled, or a reader may take that fallback for the whole story.

A test should add an entry with the text colour 0x00FF8800, check that the stored dwTextColor is still 0x00FF8800, and check that the line in the widget's list gets 0xFFFF8800. I still have to check how the list box exposes the colour of a line. A second entry with 0x80FF8800 should show that a partial alpha survives, and a third with 0 should still come out as 0xFFFFFFFF.

@@ -54,6 +54,17 @@
 }
 
 bool MenuIsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr uint32_t MENU_ALPHA_MASK = 0xFF000000;
+
+// The colour a line is drawn in. Colours are ARGB, but a table cell or a caller may give only the
+// RGB part: "#FF8800" reads as 0x00FF8800, whose alpha of zero would make the text transparent.
+// Such a colour is drawn opaque, here as 0xFFFF8800. An alpha other than zero was chosen on
+// purpose and is kept, so 0x80FF8800 stays half transparent.
+uint32_t MenuLineColor(uint32_t color) {
+    if ((color & MENU_ALPHA_MASK) != 0) return color;
+    return color | MENU_ALPHA_MASK;
+}
 
 }  // namespace
 
@@ -263,7 +274,8 @@
     if (!param1.empty()) ReplaceFirst(entry.strText, "$param1$", param1);
     if (!param2.empty()) ReplaceFirst(entry.strText, "$param2$", param2);
     // Zero stands for "no colour given", from the caller or from an empty cell, and becomes white.
-    // The background keeps its zero.
+    // The background keeps its zero. A text colour that lacks only its alpha is stored as given;
+    // Rebuild draws it opaque.
     if (entry.dwTextColor == 0) entry.dwTextColor = 0xFFFFFFFF;
     // Inserting before the first strictly greater order keeps equal orders in order of arrival:
     // 10, 5, 10 becomes 5, 10, 10 with the later ten last.
@@ -308,7 +320,10 @@
         // Every entry is renumbered, since an insertion shifts those after it: an entry at 0 moves
         // to 1 when a lower order arrives.
         item.nIndex = index++;
-        if (!menu->AddItem(item.strText.c_str(), item.dwTextColor, true)) {
+        // Only the widget gets the completed colour; the entry keeps the one it was added with, so
+        // GetItems still answers what the table or the caller supplied.
+        const uint32_t lineColor = MenuLineColor(item.dwTextColor);
+        if (!menu->AddItem(item.strText.c_str(), lineColor, true)) {
             if (qv_base::QvLog* log = qv_base::GetLogger()) log->Warn("popup menu: line %d not added\n", item.nIndex);
         }
     }
